The scripting benchmarks time a band event's script only as a whole: one field read and one caption write in a single call, beside an empty routine and the same pair made in code. When that figure moves, nothing tells whether the read or the write is responsible. We want the read and the write timed separately, through the script and in code, next to the existing figures. The script benchmarks should also leave building the script engine out of the timed calls, and report a routine the script does not have instead of timing calls that do nothing.

The benchmarks answer how much a band event costs when it goes through the script host. At present BM_CallFieldToLabelRoutine calls Detail1_BeforePrint, which reads NAME from Table1 and assigns it to QRLabel1.Caption in one statement. BM_FieldToLabelInCode does the same pair with FieldByName and SetCaption. The difference between those two figures is the price of the script and the dispatch layer together, but it is a single number for two quite different operations.

That matters because the two halves probably go through different work. The read resolves a table, calls a member with an argument and hands back a value, while the write puts a property on a label. The host also journals property writes made while script code runs, so the write carries a cost that the read does not have. If the combined figure rises after a change to the dispatch layer, the present output cannot say which half to look at.

So I want a routine for each half, and a matching loop in code for each half. ReadField is a Function that returns Table1.field("NAME"), and WriteCaption is a Sub that assigns a fixed string to QRLabel1.Caption. Detail1_BeforePrint stays exactly as it is, so its figure still describes the same script statement. The new routines sit in the same script text as the others, which means all four script benchmarks run against an identical engine and an identical form.

I considered passing the caption to WriteCaption as an argument through CallScript. That works with the host, since a value that is not Empty, Null or an array becomes the one argument, but it would add argument passing to the write and to nothing else. With a literal in the script, the write benchmark differs from the empty routine only by the assignment. Subtracting the DoNothing figure from it then gives a fair estimate of the assignment alone.

The read has a similar question: what to do with the value. Dropping it would leave no sign that the read took place. Returning it as the function's result costs one assignment to the function name, and it gives the benchmark something to inspect afterwards. I only test that the result is not Empty, because I would rather not tie this check to the exact subtype that field hands back. The combined benchmark already compares the caption with the expected text, so the content of the field is covered there.

There is a second weakness in the loops themselves. CallScript treats an unknown routine as no error, and BM_CallEmptyRoutine checks only whether the script text has been emptied. Suppose the routine string there were "DoNothng". Under the present lines each of the 1,000,000 calls finds no routine, the text stays in place, isEmpty() is false, and the benchmark reports a figure for calls that run no script code at all. With more routine names in the file, that slip becomes easier to make.

The remedy is to ask the host first. CallRoutine calls ProcedureExists before the loop and skips the benchmark when the answer is false. With "DoNothng" the result is then the message "the script does not parse or lacks the routine" and no figure. The message names both causes because ProcedureExists also returns false when the engine cannot start, for example after a syntax error in the script text. With the correct name "DoNothing" the answer is true and the 1,000,000 calls run as they do now.

Asking first has a useful side effect. The host builds its engine on first use, so under the present lines the first timed call pays for adding the items and parsing the text. Spread over 1,000,000 calls that share is probably tiny, but it is not part of what a call costs. ProcedureExists starts the engine, so the parse now happens before the timed loop. The script-level statements still run with the first CallScript, and the text contains only routine definitions, so there is little left to run there.

I put the loop into one helper instead of copying it into each benchmark, because the existence check and the items count should be the same for every routine. The helper returns false only when the routine is missing or the engine cannot start, and each caller keeps its own check of what the routine should have left behind. That lets the check after Detail1_BeforePrint stay as it stands: an emptied script text or a wrong caption still ends in "the routine did not run to its end".

The checks need to hold for each new case too. The write benchmark expects the caption "Fixed text" after the loop, a string that nothing else here assigns to the label, so a leftover caption cannot satisfy it. It opens no table, since WriteCaption does not touch one, and therefore it runs even when the sample database has not been built. Both read benchmarks do need the table, and they skip with the same message that the existing ones use.

In code, the read loop has to keep its value alive, or the compiler might discard part of the work. I copy the field's string into a local QString and hand that to benchmark::DoNotOptimize as an lvalue, which avoids the handling of temporaries that differs between versions of the library. The write loop sets the same "Fixed text" from a QString made before the loop. After the first iteration the caption is already equal to the new one, in code and in script alike, so the two remain comparable, although neither measures a caption that changes with each record.

These are benchmarks, so their own checks take the place of separate tests. What they should pin down is that the routine exists, that no script error emptied the text, and that the read or the write left its trace. One thing still has to be checked elsewhere: whether the journal grows with every repeated write to the same property. If it does, the write figure includes that growth, just as the combined figure already does today, and the separate figure would make it easier to notice.

@@ -1,8 +1,8 @@
 // The script host on a report form, as a band event calls it: CallScript of
-// an empty routine, and of a routine that reads a field of a table on the
-// sample database and writes a label's caption (one read and one write
-// through the dispatch layer), 1,000,000 calls each; and the same read and
-// write made in code.
+// an empty routine, of a routine that reads a field of a table on the
+// sample database, of one that writes a label's caption, and of one that
+// does both (one read and one write through the dispatch layer), 1,000,000
+// calls each; and the read, the write and both together made in code.
 #include "bench/bench_support.h"
 #include "engine/model/bands.h"
 #include "engine/model/report.h"
@@ -50,6 +50,12 @@
         host_->AddDispatch(QStringLiteral("Owner"), owner.AsObject(), true);
         host_->SetScript(QStringLiteral("Sub DoNothing()\n"
                                         "End Sub\n"
+                                        "Function ReadField()\n"
+                                        "  ReadField = Table1.field(\"NAME\")\n"
+                                        "End Function\n"
+                                        "Sub WriteCaption()\n"
+                                        "  QRLabel1.Caption = \"Fixed text\"\n"
+                                        "End Sub\n"
                                         "Sub Detail1_BeforePrint()\n"
                                         "  QRLabel1.Caption = Table1.field(\"NAME\")\n"
                                         "End Sub\n"));
@@ -73,16 +79,27 @@
     TQRScript* host_ = nullptr;
 };
 
+// Times the calls of one routine. False, with the benchmark skipped, when
+// the script lacks it: to CallScript an unknown routine is no error.
+bool CallRoutine(benchmark::State& state, const TBenchForm& form, const QString& routine, TVbsValue& result)
+{
+    // Asking also builds the engine, which keeps that out of the timed calls.
+    if (!form.Host()->ProcedureExists(routine)) {
+        state.SkipWithError("the script does not parse or lacks the routine");
+        return false;
+    }
+    const TVbsValue none;
+    for (auto _ : state)
+        form.Host()->CallScript(routine, none, result);
+    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
 void BM_CallEmptyRoutine(benchmark::State& state)
 {
     TBenchForm form;
-    const QString routine = QStringLiteral("DoNothing");
-    const TVbsValue none;
     TVbsValue result;
-    for (auto _ : state)
-        form.Host()->CallScript(routine, none, result);
-    state.SetItemsProcessed(state.iterations());
-    if (form.Host()->Script().isEmpty())
+    if (CallRoutine(state, form, QStringLiteral("DoNothing"), result) && form.Host()->Script().isEmpty())
         state.SkipWithError("the script failed");
 }
 BENCHMARK(BM_CallEmptyRoutine)->Iterations(1000000)->Unit(benchmark::kNanosecond);
@@ -94,17 +111,41 @@
         state.SkipWithError("the sample database has not been built (samples/ target)");
         return;
     }
-    const QString routine = QStringLiteral("Detail1_BeforePrint");
-    const TVbsValue none;
     TVbsValue result;
-    for (auto _ : state)
-        form.Host()->CallScript(routine, none, result);
-    state.SetItemsProcessed(state.iterations());
+    if (!CallRoutine(state, form, QStringLiteral("Detail1_BeforePrint"), result))
+        return;
     // A script error would have emptied the text and left the calls idle.
     if (form.Host()->Script().isEmpty() || form.Label()->Caption() != QStringLiteral("Kaffe Classic"))
         state.SkipWithError("the routine did not run to its end");
 }
 BENCHMARK(BM_CallFieldToLabelRoutine)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The two halves of that routine, each in a routine of its own.
+void BM_CallReadFieldRoutine(benchmark::State& state)
+{
+    TBenchForm form;
+    if (!form.OpenTable()) {
+        state.SkipWithError("the sample database has not been built (samples/ target)");
+        return;
+    }
+    TVbsValue result;
+    if (!CallRoutine(state, form, QStringLiteral("ReadField"), result))
+        return;
+    if (form.Host()->Script().isEmpty() || result.IsEmpty())
+        state.SkipWithError("the routine did not read the field");
+}
+BENCHMARK(BM_CallReadFieldRoutine)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+void BM_CallWriteCaptionRoutine(benchmark::State& state)
+{
+    TBenchForm form;
+    TVbsValue result;
+    if (!CallRoutine(state, form, QStringLiteral("WriteCaption"), result))
+        return;
+    if (form.Host()->Script().isEmpty() || form.Label()->Caption() != QStringLiteral("Fixed text"))
+        state.SkipWithError("the routine did not write the caption");
+}
+BENCHMARK(BM_CallWriteCaptionRoutine)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 // The same read and write without the script, to set the dispatch layer's
 // share apart from the label's own work with its caption.
@@ -121,6 +162,31 @@
 }
 BENCHMARK(BM_FieldToLabelInCode)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
+void BM_ReadFieldInCode(benchmark::State& state)
+{
+    TBenchForm form;
+    if (!form.OpenTable()) {
+        state.SkipWithError("the sample database has not been built (samples/ target)");
+        return;
+    }
+    for (auto _ : state) {
+        QString value = form.Table()->FieldByName(QStringLiteral("NAME"))->Value().AsString();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFieldInCode)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+void BM_WriteCaptionInCode(benchmark::State& state)
+{
+    TBenchForm form;
+    const QString text = QStringLiteral("Fixed text");
+    for (auto _ : state)
+        form.Label()->SetCaption(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteCaptionInCode)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
